setViewControllers takes an animated argument but ignores it, so the bind flow, which asks for an animated replacement, and an animated pop to the root both jump straight to the new screen. An animated replacement that changes the top screen while the navigation controller is visible should slide: like a pop when the new top was already on the stack, like a push otherwise. The old top stays visible, disabled if it is being dropped, and viewDidAppear arrives when the slide ends. Unanimated calls behave as before. Resizing the window during a slide must leave the screens correctly sized.

The second parameter of setViewControllers has no name, and the comment above the function says outright that the flag is not used. The function works out whether the top changes, sends the will-disappear and will-appear calls, releases whatever is not in the new list, installs the rest and makes only newTop visible. It then calls appear(newTop) before it returns. There is no point at which two screens are visible together, so nothing could slide even if the flag were read.

That matters because the argument is passed on in good faith. popToRootViewControllerAnimated hands its own animated value to setViewControllers, and PXBindController calls it with {codeScreen} and true. Both ask for motion and get a cut, while PXManageController passes false and gets exactly what it wants. The interface already promises the behaviour, so the right course is to honour the flag and add no new entry point.

The first decision is direction. A replacement can mean going back or going forward, and the list itself tells me which. If newTop is already in m_stack, the user is returning to a known screen, so the old top should slide off to the right and reveal it. If newTop is new to the stack, it should come in from the right. I have to read m_stack.contains(newTop) before the stack is cleared, because afterwards the answer is lost. Always sliding forward would be simpler, but it would make a pop to the root look like a push.

The slide runs only when animated and topChanges are both true. topChanges already includes isOnScreen(), so a hidden controller keeps replacing its screens at once, and so does a replacement that leaves the same screen on top. In those cases the outgoing pointer is null, the release loop releases every dropped screen immediately, and visibility reduces to the present test against newTop.

Take a controller 375 wide with the stack {a, b} and the call setViewControllers({c}, true). Today a and b are both released in the loop, c is shown, and c gets viewDidAppear before the call returns. With the new lines a is still released in the loop, but b stays visible while c moves from x 375 to 0. When that slide completes, b is released and c gets viewDidAppear. topViewController() is c as soon as the call returns in either version, so code that inspects the stack straight afterwards is not disturbed.

Now take {a, b, c} and popToRootViewControllerAnimated(true), which becomes setViewControllers({a}, true). Today b and c go at once. With the change b goes at once, a is shown, c is raised above it, and c moves from x 0 to 375 before it is released. The returned list still holds b and c. The comment about how long those pointers stay usable remains a sound warning, but it should say that the old top is released later than the others.

The old top is not always dropped. From {a, b} to {a, b, c}, b stays on the stack underneath c, so the completion must hide it and not release it. It also has to remain visible during the slide, which is why the setVisible condition admits outgoing as well as newTop. Before hiding it, the completion checks that it is not the top. If the incoming screen is destroyed during the slide, the kept one may have become the top again, and hiding it would leave an empty area.

The completion runs later, so either screen may be gone by then. I capture both through QPointer. A destroyed outgoing screen is then skipped, and a destroyed incoming one reaches appear as a null pointer, which probably returns without doing anything, though that is worth confirming. Plain pointers are safe in the present code only because the work happens inside the call.

Keeping a dropped screen visible has a side effect that the immediate release does not have: the user could still click its controls or type into them. A second click on a form that has just succeeded is exactly the input a replacement ought to cut off. I therefore disable the screen at the point where it would otherwise be released. Making it transparent for mouse events is not good enough, because when it slides off above the returning screen the click would land on a control the user cannot yet see. The price is that its controls draw in their disabled style while it leaves, which I accept for such a short time.

A kept old top is not disabled, because it has to be usable again later and I do not want to overwrite an enabled state that the screen may have set for itself. A dropped screen also keeps its navigationController() until the slide ends, where today it loses it during the call. That is the safer way round for handlers such as the one in PXBindController that call popViewControllerAnimated through that pointer.

The order of the appearance calls stays as it is: disappear() and newTop->viewWillAppear() still run before any screen is released or installed. Only the viewDidAppear of a sliding replacement moves, to the end of the slide. The finishTransition() call near the top of the function also stays first, so a second replacement made during a slide settles the first one before it looks at the stack.

resizeEvent needs attention too, because it walks only m_stack. During a sliding replacement the dropped old top is off the stack yet still visible, so it would keep its old size. The incoming screen is skipped as well while its x is not 0, and nothing in that handler gives it the new size afterwards. Today a replaced stack never meets this, since its screens sit at x 0 straight away, so leaving the handler alone would introduce a sizing fault along with the animation.

I make the handler walk the direct child screens, which covers the old top whether or not it is on the stack. The moving one is resized in place and the others take the full rect. I also update the end value of an outgoing slide: if the width grows from 375 to 500 midway, an end at 375 would leave a strip 125 wide still covered when the slide ends, whereas an end at 500 carries the screen clear. An incoming slide ends at 0 and needs no such correction. Ordinary slides go through the same handler, so they gain this as well.

A test should show the controller, replace {a, b} with {c} animated, and check that c is the top at once, that b is still visible but disabled, and that viewDidAppear reaches c only after the slide. It should also cover the pop to the root, a kept old top that ends up hidden but enabled, and an animated replacement on a hidden controller, which must finish inside the call. A resize during an incoming slide should end with the new screen filling the controller.

@@ -5,7 +5,9 @@
  * comes a completion, run at once or when the slide ends, that hides or releases the outgoing
  * screen and sends viewDidAppear. m_appeared remembers which screen last got viewDidAppear, so
  * show events, hide events and transitions pair the appearance calls without repeats. A screen
- * destroyed elsewhere leaves the stack through its destroyed signal.
+ * destroyed elsewhere leaves the stack through its destroyed signal. An animated replacement slides
+ * like a pop when its new top was already on the stack and like a push otherwise; until the slide
+ * ends the old top stays visible, even when it has left the stack.
  */
 #include "PXNavigationController.h"
 
@@ -206,14 +208,17 @@
     if (m_stack.size() < 2)
         return {};
     // The popped screens are copied before setViewControllers releases them. They are deleted
-    // later, so the returned pointers stay usable only until the event loop runs.
+    // later, so the returned pointers stay usable only until the event loop runs. With a slide the
+    // old top is released when the slide ends; the screens between it and the root go at once.
     const QList<PXBaseController *> popped = m_stack.mid(1);
     setViewControllers({m_stack.first()}, animated);
     return popped;
 }
 
-// The animation flag is not used, so a replacement always happens without a slide.
-void PXNavigationController::setViewControllers(const QList<PXBaseController *> &controllers, bool)
+// An animated replacement slides only when a different screen ends up on top while the controller is
+// visible. In every other case the new stack is in place, and settled, when the call returns.
+void PXNavigationController::setViewControllers(const QList<PXBaseController *> &controllers,
+                                                bool animated)
 {
     if (controllers.isEmpty() || controllers.contains(nullptr)) {
         qCWarning(lcUi) << "a navigation stack needs screens";
@@ -225,29 +230,64 @@
     // Appearance calls go out only when a different screen ends up on top and the controller is
     // visible.
     const bool topChanges = oldTop != newTop && isOnScreen();
+    const bool slides = animated && topChanges;
+    // A new top that was already on the stack is being returned to, so the old top slides off it.
+    // This has to be read now, before the stack is rebuilt.
+    const bool returning = m_stack.contains(newTop);
+    // The screen that must stay visible until the slide ends. Null without a slide, and when the
+    // stack was empty.
+    PXBaseController *outgoing = slides ? oldTop : nullptr;
+    const bool outgoingKept = outgoing && controllers.contains(outgoing);
     if (topChanges) {
         disappear();
         newTop->viewWillAppear();
     }
     // Screens kept in the new list are not released. The rest are hidden, detached and deleted
-    // later.
+    // later, except that an outgoing screen waits for the end of its slide.
     for (PXBaseController *old : std::as_const(m_stack)) {
-        if (!controllers.contains(old))
+        if (controllers.contains(old))
+            continue;
+        // The outgoing screen is still visible but already replaced. Disabling it keeps a late
+        // click or key press from acting on it, and does not let the click through to the screen
+        // underneath.
+        if (old == outgoing)
+            old->setEnabled(false);
+        else
             release(old);
     }
     m_stack.clear();
     for (PXBaseController *controller : controllers) {
         install(controller);
         m_stack.append(controller);
-        // Only the new top is visible. The others stay parented but hidden until they are popped
-        // back to.
-        controller->setVisible(controller == newTop);
+        // Only the new top is visible, joined during a slide by an old top that is kept. The
+        // others stay parented but hidden until they are popped back to.
+        controller->setVisible(controller == newTop || controller == outgoing);
     }
     newTop->raise();
+    // When returning, the old top covers the revealed screen while it slides off to the right.
+    if (outgoing && returning)
+        outgoing->raise();
     m_bar->raise();
     refreshBar();
-    if (topChanges)
-        appear(newTop);
+    if (!topChanges)
+        return;
+    // Either screen may be destroyed before the completion runs, so both are guarded.
+    QPointer<PXBaseController> leaving(outgoing);
+    QPointer<PXBaseController> entering(newTop);
+    auto done = [this, leaving, entering, outgoingKept] {
+        if (leaving && !outgoingKept)
+            release(leaving);
+        // A kept screen can be the top again if the entering one was destroyed during the slide.
+        else if (leaving && leaving != topViewController())
+            leaving->hide();
+        appear(entering);
+    };
+    if (!slides)
+        done();
+    else if (returning)
+        slide(outgoing, 0, width(), done);
+    else
+        slide(newTop, width(), 0, done);
 }
 
 void PXNavigationController::slide(PXBaseController *moving, int fromX, int toX,
@@ -294,10 +334,22 @@
 {
     QWidget::resizeEvent(event);
     m_bar->setGeometry(0, 0, width(), m_bar->height());
-    for (PXBaseController *controller : std::as_const(m_stack)) {
-        // During a slide the moving screen keeps its position, since setGeometry would snap it to
-        // x 0. Settled screens follow the new size.
-        if (controller->pos().x() == 0 || !m_transition)
+    QWidget *moving = nullptr;
+    if (m_transition) {
+        moving = qobject_cast<QWidget *>(m_transition->targetObject());
+        // A screen sliding out has to clear the new right edge, not the one it started with. A
+        // screen sliding in ends at x 0 whatever the width.
+        if (m_transition->endValue().toPoint().x() > 0)
+            m_transition->setEndValue(QPoint(width(), 0));
+    }
+    // The child screens include an outgoing one that has left the stack but is still visible.
+    const auto screens = findChildren<PXBaseController *>(Qt::FindDirectChildrenOnly);
+    for (PXBaseController *controller : screens) {
+        // During a slide the moving screen takes the new size but keeps its position, since
+        // setGeometry would snap it to x 0. Settled screens fill the controller.
+        if (controller == moving)
+            controller->resize(size());
+        else
             controller->setGeometry(rect());
     }
 }
